Rows kept out of the host's numbering are spelled in two ways in the parameter table. Continuous ones say so by name, while the three keyboard lists end in a bare `false` whose meaning a reader has to look up in the builder. Make hidden rows readable as hidden in one consistent way, without changing any row's values, order or visibility, since the host's saved indices depend on them.

Host visibility currently travels through the builders as a trailing `bool host = true`, and both `continuous` and `list` carry it. `hidden` exists only to pass `false` to `continuous`, so it covers continuous rows and nothing else. The octave, semitone and tuning type lists therefore have to pass `false` themselves, right after their labels, where nothing at the call says what the value means. The neighbouring keyboard and recorder rows express the same property with the word `hidden`.

Visibility is independent of a row's kind, so I want it applied to a finished `Row` instead of threaded through each builder. An overload `hidden(Row row)` that clears `host_visible` and returns the copy does this, and the lists then read `hidden(list(...))`. The flag disappears from the signatures of `continuous` and `list`, which both simply produce visible rows. I considered a separate builder for hidden lists, but it would repeat the parameters of `list` and would need a twin for any further kind. Wrapping every hidden continuous row in the same way would be uniform too, but it would touch rows that already read well, so I keep the short form of `hidden` and let it call the new overload.

The two forms of `hidden` cannot be confused: one takes a single `Row`, while the other needs at least a name, a module and a parameter. Everything stays `constexpr`, because changing a by-value parameter is allowed in a constant expression, so the table can still be evaluated at compile time for the assertions. Since the flag has no other use, dropping it from the signatures also means that a stray sixth argument to `continuous` or fifth argument to `list` no longer compiles.

Take the tuning type row. Today `list` receives `kTuningTypes` and `false`, and returns a row with default 0, a maximum one below the number of labels, and `host_visible` false. Afterwards `list` returns the same row with `host_visible` true, and `hidden` turns only that field to false, so the result is identical. "Keyboard Load Tuning" passes a maximum of 1 and no default. It gives maximum 1, default 0 and `host_visible` false both before and after, only now through the new overload. The rows keep their places, so neither the host's numbering nor the list of keys moves.

The main risk is forgetting the wrapper on one of the three lists, which would make that row visible and shift the host's indices after it. The existing `static_assert` comparing `host_visible_rows()` with `kMelloraHostParameterCount` catches exactly that at build time, so I see no need for a new check there. A test worth having would pin that the three keyboard lists have `host_visible` false in a filled set and keep their labels. The comment above the second assertion still describes the lists as built with host false, so its wording has to follow.

@@ -114,19 +114,24 @@
 
 // The usual span is 0 to 127 with default 0; the equalizer rows pass 64, the middle of that span,
 // and the clock's coarse tempo passes 119.
-constexpr Row continuous(const char* name, int32_t module, int32_t param, float maximum = 127, float def = 0,
-                         bool host = true) {
-    return {name, module, param, kDescriptionContinuous, maximum, def, host, {}};
-}
-// The same as a continuous row but never shown to the host; with the three keyboard lists built
-// with host false these make the twelve hidden rows.
+constexpr Row continuous(const char* name, int32_t module, int32_t param, float maximum = 127,
+                         float def = 0) {
+    return {name, module, param, kDescriptionContinuous, maximum, def, true, {}};
+}
+// The given row, of any kind, but never shown to the host. The other builders make host-visible
+// rows, so this is the one place that hides them.
+constexpr Row hidden(Row row) {
+    row.host_visible = false;
+    return row;
+}
+// Short for a hidden continuous row, the most frequent hidden kind.
 constexpr Row hidden(const char* name, int32_t module, int32_t param, float maximum = 127, float def = 0) {
-    return continuous(name, module, param, maximum, def, false);
+    return hidden(continuous(name, module, param, maximum, def));
 }
 // The maximum is the last label's index: the three topologies give 2, the twenty-five sync
 // divisions 24. The default is always index 0, the first label.
-constexpr Row list(const char* name, int32_t module, int32_t param, Labels labels, bool host = true) {
-    return {name, module, param, kDescriptionList, static_cast<float>(labels.size()) - 1, 0, host, labels};
+constexpr Row list(const char* name, int32_t module, int32_t param, Labels labels) {
+    return {name, module, param, kDescriptionList, static_cast<float>(labels.size()) - 1, 0, true, labels};
 }
 // A two-state switch, 0 to 1, always host-visible; the tremolo row starts off (0) and the
 // equalizer row on (1).
@@ -161,12 +166,12 @@
     hidden("Recorder Record", kIdRecorder, kRecorderStart, 1),
     hidden("Recorder Stop", kIdRecorder, kRecorderStop, 1),
     hidden("Recorder Change File", kIdRecorder, kRecorderChooseFile, 1),
-    list("Keyboard Transpose Octave\nKbdOctav\nKOct\nOct", kIdKeyboard, kKeyOctaveDetune, kOctaves, false),
-    list("Keyboard Transpose Semitones\nKbd Semi\nKSem\nSem", kIdKeyboard, kKeySemitoneDetune, kSemitones,
-         false),
+    hidden(list("Keyboard Transpose Octave\nKbdOctav\nKOct\nOct", kIdKeyboard, kKeyOctaveDetune, kOctaves)),
+    hidden(list("Keyboard Transpose Semitones\nKbd Semi\nKSem\nSem", kIdKeyboard, kKeySemitoneDetune,
+                kSemitones)),
     hidden("Keyboard Reference Note\nRef Note\nRef", kIdKeyboard, kKeyTuningNoteRef),
     hidden("Keyboard Tune\nKbd Tune\nTune\nTun", kIdKeyboard, kKeyTuningFine),
-    list("Keyboard Tuning Type\nTun Type\nType\nTTy", kIdKeyboard, kKeyTuningType, kTuningTypes, false),
+    hidden(list("Keyboard Tuning Type\nTun Type\nType\nTTy", kIdKeyboard, kKeyTuningType, kTuningTypes)),
     hidden("Keyboard Stretch\nKbdStrch\nStr", kIdKeyboard, kKeyStretch),
     hidden("Keyboard Load Tuning", kIdKeyboard, kKeyScalaLoad, 1),
 
@@ -221,8 +226,8 @@
 }
 // A new host-visible row needs kMelloraHostParameterCount raised with it, else the build fails.
 static_assert(host_visible_rows() == kMelloraHostParameterCount);
-// The twelve are nine hidden rows (two clock, three recorder, four keyboard) and three keyboard
-// lists built with host false.
+// The twelve hidden rows are nine continuous ones (two clock, three recorder, four keyboard) and
+// three keyboard lists.
 static_assert(std::size(kRows) == kMelloraHostParameterCount + 12, "twelve settings only MIDI links reach");
 
 } // namespace
